When a statistic's slot in the mapping given to statistic_slots_of is not a usable integer, the error only describes a failed conversion. It should name the statistic and show the offending value, so the bad entry can be found at once. The exception type should not change.

statistic_slots_of reads each entry through a small lambda that applies py::cast<int> directly to slot_of[key]. When the value cannot be read as an int, pybind11 throws a py::cast_error, which reaches Python as a RuntimeError. That text concerns the conversion and perhaps the types involved, but it cannot mention the key, because the cast only receives the value. The function reads many statistics in a row, so whoever sees the error has to inspect the mapping by hand.

The lambda is the last point where both the key and the value are known, so the message belongs there. I move the lookup into a helper, slot_index, which catches py::cast_error and throws another py::cast_error with better text. Switching to a TypeError would arguably be more idiomatic, but it would change what existing handlers catch, and only the wording is at fault. The missing-key case needs no new text, since Python's KeyError already carries the key. For that reason the lookup stays outside the try block, and there is no separate membership test.

If slot_of maps "LastPrice" to the string '3', today's error says that a Python instance could not be cast. With the helper it reads "slot of statistic LastPrice must be an integer in int range, not '3'". The repr matters here, because its quotes distinguish the string from the number 3. An integer such as 2**40 also fails the cast on the usual platforms with a 32-bit int, so the message mentions the range instead of claiming that the value is no integer. A valid index such as 3 is still returned as 3.

One limit remains: if the value's own repr raises, that Python exception comes out instead, which I accept for such an odd object. A test should pin down a RuntimeError containing both the key and the repr for a string value, and a KeyError for an absent key. The comment above the lambda also has to describe the two failures separately.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr double absent_price = 1.79e308;  // the feed's marker for "none" starts here
+
+// The slot index that slot_of holds under key. A missing key raises Python's KeyError, which names
+// the key. A value that cannot be read as an int raises a cast_error, a RuntimeError in Python,
+// that names the key and shows the value.
+int slot_index(const py::dict& slot_of, const char* key) {
+    const py::object value = slot_of[key];
+    try {
+        return py::cast<int>(value);
+    } catch (const py::cast_error&) {
+        throw py::cast_error("slot of statistic " + std::string(key) + " must be an integer in int range, not " +
+                             std::string(py::repr(value)));
+    }
+}
 
 // slots[at] += amount
 bool add_to(Value* slots, int at, Value amount) {
@@ -44,9 +57,9 @@
 }  // namespace
 
 StatisticSlots statistic_slots_of(const py::dict& slot_of) {
-    // A key missing from slot_of, or one holding a non-integer, raises a Python error through the
-    // cast.
-    auto slot = [&](const char* key) { return py::cast<int>(slot_of[key]); };
+    // A key missing from slot_of raises KeyError, and one holding a non-integer raises
+    // RuntimeError; both name the key.
+    auto slot = [&](const char* key) { return slot_index(slot_of, key); };
     // The braces follow the member order of StatisticSlots, so moving an entry here fills the
     // wrong member.
     return {slot("LastPrice"),          slot("Volume"),
